ActiveX11Window takes a window's title from _NET_WM_NAME alone. Older X11 programs set only the ICCCM property WM_NAME, so the hint for such a window carries the right process but an empty title, although the server has one. When _NET_WM_NAME yields no text, use the WM_NAME title if it is stored as STRING or UTF8_STRING. Hint.Title should be UTF-8 in both cases, so accented Latin-1 characters have to come out correctly. Windows that already report a title must keep exactly that title, and a window with no title must still give a hint.

The title comes from one property read: Property(c, window, name, utf8), whose value is assigned to hint.Title when there is a reply. The header documents _NET_WM_NAME as the source. A client that predates that convention sets only WM_NAME, which the ICCCM defines. For such a window the server answers the _NET_WM_NAME request with a reply of zero length, the assign copies nothing, and the caller gets a valid Pid beside an empty Title. Nothing signals that another title was available, so the window looks untitled.

I want a second source that is consulted only when the first yields no text. The test is on the text being empty, not on the reply being null, because an absent property still produces a reply. A null check alone would skip the fallback in the very case it is meant for. The consequence is that a window which sets _NET_WM_NAME to an empty string and WM_NAME to something else now reports the WM_NAME text. I accept that, since an empty hint helps nobody, and clients that maintain both properties probably keep them in step.

WM_NAME cannot be read the way _NET_WM_NAME is, because its type varies. The ICCCM allows STRING, which is ISO 8859-1, and COMPOUND_TEXT, while some clients store UTF8_STRING there. Asking for a single type would return no value whenever the property has another one. I therefore request it with XCB_GET_PROPERTY_TYPE_ANY and decide from the type field of the reply. XCB_ATOM_WM_NAME and XCB_ATOM_STRING are predefined atoms, so the fallback needs no further name lookup. It costs one extra property request, and only for windows without a usable _NET_WM_NAME.

Copying STRING bytes straight into Title would be shorter, but it would hand callers Latin-1 in a field that otherwise carries UTF-8. Any byte from 0x80 up would then be invalid or misread. The conversion is small enough to write here: Latin-1 byte values equal the first 256 Unicode code points, so bytes below 0x80 stay as they are, and each other byte becomes a lead byte of 0xC2 or 0xC3 followed by one continuation byte. Going through iconv or the locale would add a dependency and failure modes for a few lines of bit arithmetic.

Take a window whose only title is a STRING WM_NAME with the bytes 43 61 66 E9, "Café" in Latin-1. Under the present lines Title is empty. Under the new ones the first three bytes pass through, and E9 becomes C3 A9, because E9 shifted right by six is 3 and its low six bits are 29 hexadecimal. Title is then the five bytes 43 61 66 C3 A9. For a window with _NET_WM_NAME "Editor" and WM_NAME "ed", Title is "Editor" before and after, and WM_NAME is not requested at all.

COMPOUND_TEXT stays unsupported. It switches character sets through escape sequences, and decoding it properly belongs to Xlib, not to this small xcb query. Such a WM_NAME leaves Title empty, as it is today, which is better than passing escape bytes on as text. The same holds for any other type, and for a property whose format is not 8, since its items are not characters. An absent WM_NAME has format 0, so the format check covers that case too, before its type is compared with utf8.

The limit in Property still applies to both reads. It requests 1024 four-byte units, so at most 4096 bytes of WM_NAME arrive, and the conversion can at most double that. Neither value is terminated by a NUL, so the length has to travel with the pointer. I put that into one helper used for both properties, so that the rule and its comment stand in a single place.

Two comments need attention as well. The remark that the connection asks the server three small things stops being true once a fourth property may be read, so it becomes less exact. The description at the top should say where the title comes from. The declaration's comment in the header still names only _NET_WM_NAME; it describes the preferred source correctly, and the signature does not change, so callers compile as before.

A test needs an X server, probably a virtual one, with a window whose properties it sets itself. It should pin down the Latin-1 conversion including a byte from 0x80 up, a UTF8_STRING WM_NAME copied unchanged, and _NET_WM_NAME winning when both are set. It should also check that a COMPOUND_TEXT WM_NAME, or no title at all, still returns a hint with the Pid and an empty Title.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server which window is active and which process and title it has. Each call opens its
  * own connection, resolves the property names to atoms, reads the active window from the root,
- * then reads that window's properties. A missing display, window or process ends the query with
+ * then reads that window's properties. The title is _NET_WM_NAME or, when that gives no text, the
+ * older WM_NAME converted to UTF-8. A missing display, window or process ends the query with
  * nullopt, while a missing title does not.
  */
 #include "platform/x11/X11ActiveWindow.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <xcb/xcb.h>
 
@@ -36,6 +38,49 @@
                  &std::free);
 }
 
+// The value has no terminating NUL, so its length is passed along.
+std::string Text(const Reply& reply)
+{
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       std::size_t(xcb_get_property_value_length(reply.get())));
+}
+
+// Latin-1 bytes are the first 256 code points: those below 0x80 are UTF-8 already, the others
+// take two bytes.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string result;
+    result.reserve(latin1.size());
+    for (const char ch : latin1) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte < 0x80) {
+            result += ch;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The title as UTF-8, empty if the window has none that can be read. WM_NAME is asked for with any
+// type because clients differ in what they store; COMPOUND_TEXT is not decoded.
+std::string WindowTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t utf8)
+{
+    if (const Reply title = Property(connection, window, name, utf8)) {
+        const std::string text = Text(title);
+        if (!text.empty())
+            return text;
+    }
+    const Reply legacy = Property(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    // An absent property has format 0.
+    if (!legacy || legacy->format != 8)
+        return {};
+    if (legacy->type == XCB_ATOM_STRING)
+        return Latin1ToUtf8(Text(legacy));
+    return legacy->type == utf8 ? Text(legacy) : std::string();
+}
+
 }  // namespace
 
 std::optional<FocusedWindowHint> ActiveX11Window()
@@ -44,7 +89,7 @@
     if (!display || !*display)
         return std::nullopt;
     // A connection of its own for one question: the hot keys' connection is
-    // busy with its grabs, and this asks the server three small things.
+    // busy with its grabs, and this asks the server a few small things.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, nullptr),
                                                                            &xcb_disconnect);
     // xcb_connect reports failure through the connection's error state, not a null pointer, and
@@ -70,10 +115,7 @@
         return std::nullopt;
     FocusedWindowHint hint;
     hint.Pid = long(*static_cast<const uint32_t*>(xcb_get_property_value(pidReply.get())));
-    // The value has no terminating NUL, so its length is passed along.
-    if (const Reply title = Property(c, window, name, utf8))
-        hint.Title.assign(static_cast<const char*>(xcb_get_property_value(title.get())),
-                          std::size_t(xcb_get_property_value_length(title.get())));
+    hint.Title = WindowTitle(c, window, name, utf8);
     return hint;
 }
 
